The exact argument reduction behind Sin and Cos is hard to check by reading. Its binary point sits at a different bit for different argument exponents, so reading the quadrant, dropping whole quarter turns, negating the rest and normalising it each do their own index and mask arithmetic, all inside one function. Rework that part so that the point has one fixed place after the multiplication and the multiword operations can each be read and verified on their own. Seeded simulations rely on identical bits everywhere, so every result must stay bit for bit what it is today.

The exact reduction multiplies the integer significand `m` of the argument by a window of 192 bits of 2/pi, and what comes out is ax 2/pi scaled by 2^`fractionBits`. Because `fractionBits` is `first + 192 - e` and `first` is 0 up to e = 2, the binary point moves with the exponent: it sits at bit 190 from e = 2 on, and it climbs to bit 245 for an argument near pi/4, where e is -53.

Everything after the multiplication pays for that moving point. `bitAt` reads the quadrant and the rounding bit at offsets from `fractionBits`, and `keepFraction` works out for each word whether it is cleared, masked or left alone. `keepFraction` is then needed a second time, because complementing all four words also sets the bits above the point. Finally `top`, `shift` and the `shifted` lambda find the highest set bit and move it to bit 255, and the two calls of `PowerOfTwo` have to undo both `shift` and `fractionBits`.

None of this is wrong as far as I can tell from working it through. The weakness is that a reader has to keep two positions in mind, the point and the top bit, while three lambdas capture the same array and one of them changes it. This is the code where an error of one bit gives a plausible but wrong sine for a few arguments, so it should be the easiest part to verify.

The way out is to remove the moving point once, directly after the multiplication. If the product is shifted left by 256 - `fractionBits` bits, the fraction of a quarter turn fills the 256 bits exactly and the whole quarter turns fall off the top. That shift is `64 + e - first`, which I call `toPoint`. It is 66 from e = 2 on and 11 at e = -53, so it is positive over the whole range and the product never has to move down.

With the point above bit 255, the remaining steps become ordinary arithmetic modulo 2^256. The rounding bit is the top bit of the highest word. The size of a negative rest, 1 - fraction, is the plain two's complement of the number, and no mask follows because there are no bits above the point left to clean. The magnitude of the rest is described by one number, its count of leading zeros.

The quadrant needs the two bits just above the point, which the full shift discards. I read them from a shift by `toPoint - 2`, which leaves them as the top two bits of the highest word. Shifting once by 254 - `fractionBits` and keeping those two bits in the number would save one shift, but it would bring back a mask for the fraction and another one after the negation, which is the very thing I want to get rid of.

The operations that remain are a left shift, a negation and a leading zero count on four 64-bit words. I make them small functions on a struct `TWide` in the anonymous namespace, next to the function that reads the window of 2/pi. Each has a one-line contract, and each can be checked without knowing anything about pi. A built-in 128-bit integer would shorten the multiplication, but it is not standard C++, and this code exists to behave the same on every platform. I therefore leave the multiplication in 32-bit limbs as it is.

The shift has one trap. For e >= 2, `toPoint - 2` is 64, a whole word, so the part that would come from the word below would be shifted right by 64, which is undefined for a 64-bit type. `ShiftLeft` skips that part when the bit count within a word is 0, as `shifted` does today. The same guard serves the normalising shift when the leading zero count is a multiple of 64.

The final scale factors follow from the new layout. The leading 128 bits, `a` and `b`, stand for (a 2^192 + b 2^128) 2^-(256 + zeros). Today the exponent is -(shift + fractionBits) with `shift` equal to 255 - `top`, and since `zeros` equals `fractionBits` - 1 - `top`, the two sums are the same number. The exponents 203 - shift - fractionBits and 140 - shift - fractionBits therefore become -53 - zeros and -116 - zeros. `high` and `low` are taken from `a` and `b` exactly as before, so the floating-point steps receive the same operands.

Take ax = 2^20. Here m is 2^52 and e is -32, and ax 2/pi is about 667544.2144. The present code has `fractionBits` = 224, reads quadrant 0 from bits 224 and 225, finds `top` = 221 and `shift` = 34, and scales by 2^-55 and 2^-118. With the fixed point, `toPoint` is 32, the quadrant is again 0, the top bit of the rest is clear and `zeros` is 2, which gives 2^-55 and 2^-118 as well.

For ax = 2^22 the rest rounds up, since ax 2/pi is about 2670176.8577. Now `fractionBits` is 222, the quadrant goes from 0 to 1, and the complement has to be masked to 30 bits in the highest word before `top` = 219 and `shift` = 36 come out, again for a scale of 2^-55. In the new form `toPoint` is 34, the top bit is set, and negation gives the fraction 0.1423 directly. Its two leading zeros give the same 2^-55, and the final sign flip on `hi` and `lo` still depends on `roundUp`.

A rest of zero keeps its early return. `LeadingZeros` yields 256 for zero, and that value must not reach `ShiftLeft`, whose contract ends below 256, so the check stays ahead of the normalising shift. The comment there already says that no double gets that far, because pi is irrational. Incrementing quadrant 3 gives 4, and the `& 3` in the return statements still turns that into 0.

Sin and Cos keep their signatures, so the callers need no change. Emitters build directions from these functions and the particle update rotates with them, and the portable maths tests already hash result bits, so any rounding difference would count as a regression. I expect none, because the integer steps yield the same `a` and `b` and the scale factors are equal. The extra cost is a few short loops per exact reduction, which is probably small beside the multiplication, though I have not measured it.

A test should pin the bits of Sin and Cos at arguments that reach the distinct cases: 2^20 and 2^22 for a rest rounded down and up, 2^54 and 2^55 on either side of the step where `first` leaves 0, and the largest double. A double very close to a multiple of pi/2 is also worth having, because its rest has many leading zeros and exercises the normalising shift. The existing hashes probably cover much of this range already, but which arguments they use still has to be checked.

@@ -9,7 +9,8 @@
 // sin r or cos r, chosen and signed by n mod 4. Arguments below 2^20 are reduced by subtracting n pi/2
 // with pi/2 cut into pieces whose products with n are exact (Cody and Waite); the few whose rest is so
 // small that this loses accuracy, and all larger arguments, are reduced exactly: the argument's
-// integer significand times the bits of 2/pi that matter, in integer arithmetic (Payne and Hanek).
+// integer significand times the bits of 2/pi that matter, in integer arithmetic (Payne and Hanek), with
+// the fraction of a quarter turn aligned to fill a 256-bit number.
 // Arc cosine uses a rational approximation of arcsine on [0, 1/2] and, beyond 1/2, the identity
 // acos x = 2 asin(sqrt((1 - x) / 2)).
 //
@@ -137,6 +138,44 @@
     return (kTwoOverPiBits[word] << shift) | (kTwoOverPiBits[word + 1] >> (64 - shift));
 }
 
+/// A 256-bit unsigned integer, least significant word first; its arithmetic is modulo 2^256.
+struct TWide {
+    std::uint64_t Word[4];
+};
+
+/// x 2^n for 0 <= n < 256.
+TWide ShiftLeft(const TWide& x, int n) {
+    const int words = n >> 6, bits = n & 63;
+    TWide result = {};
+    for (int i = words; i < 4; ++i) {
+        result.Word[i] = x.Word[i - words] << bits;
+        // A shift by 64 would be undefined: whole words take nothing from the word below.
+        if (bits != 0 && i > words) result.Word[i] |= x.Word[i - words - 1] >> (64 - bits);
+    }
+    return result;
+}
+
+/// 2^256 - x (0 for 0): the two's complement.
+TWide Negate(const TWide& x) {
+    TWide result = {};
+    std::uint64_t carry = 1;
+    for (int i = 0; i < 4; ++i) {
+        result.Word[i] = ~x.Word[i] + carry;
+        carry = carry != 0 && result.Word[i] == 0 ? 1 : 0;
+    }
+    return result;
+}
+
+/// The number of zero bits above the highest set bit; 256 for 0.
+int LeadingZeros(const TWide& x) {
+    int zeros = 0;
+    for (int i = 3; i >= 0; --i) {
+        if (x.Word[i] != 0) return zeros + std::countl_zero(x.Word[i]);
+        zeros += 64;
+    }
+    return zeros;
+}
+
 /// The exact reduction of a finite ax >= pi/4.
 TReduced ReduceExactly(double ax) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(ax);
@@ -148,8 +187,10 @@
     // that matters leaves out less than m 2^(e - first - 192) <= 2^-137, against a rest never below
     // about 2^-61 for a double.
     const int first = e > 2 ? e - 2 : 0;
-    const int fractionBits = first + 192 - e; // m W = ax 2/pi 2^fractionBits
-    std::uint32_t window[6];                  // least significant first
+    // m times the window is ax 2/pi 2^(first + 192 - e). Shifted left by toPoint it is ax 2/pi 2^256:
+    // the binary point is then just above bit 255, whatever the exponent.
+    const int toPoint = 64 + e - first; // 66 from e = 2 on, down to 11 for ax near pi/4
+    std::uint32_t window[6];            // least significant first
     for (int i = 0; i < 3; ++i) {
         const std::uint64_t w = TwoOverPiWindow(first + 64 * i);
         window[5 - 2 * i] = static_cast<std::uint32_t>(w >> 32);
@@ -166,51 +207,29 @@
         }
         product[6 + j] = static_cast<std::uint32_t>(carry);
     }
-    std::uint64_t q[4];
-    for (int i = 0; i < 4; ++i) q[i] = product[2 * i] | (std::uint64_t{product[2 * i + 1]} << 32);
-    auto bitAt = [&q](int k) { return static_cast<int>((q[k >> 6] >> (k & 63)) & 1); };
-    auto keepFraction = [&q, fractionBits] {
-        for (int i = 0; i < 4; ++i) {
-            const int low = 64 * i;
-            if (low >= fractionBits)
-                q[i] = 0;
-            else if (fractionBits - low < 64)
-                q[i] &= (std::uint64_t{1} << (fractionBits - low)) - 1;
-        }
-    };
-    int quadrant = bitAt(fractionBits) + 2 * bitAt(fractionBits + 1);
-    const bool roundUp = bitAt(fractionBits - 1) != 0;
-    keepFraction();
+    TWide turns;
+    for (int i = 0; i < 4; ++i) turns.Word[i] = product[2 * i] | (std::uint64_t{product[2 * i + 1]} << 32);
+    // The two bits above the point are the quadrant; the full shift drops them with all higher ones and
+    // leaves the fraction of a quarter turn.
+    int quadrant = static_cast<int>(ShiftLeft(turns, toPoint - 2).Word[3] >> 62);
+    TWide rest = ShiftLeft(turns, toPoint);
+    const bool roundUp = (rest.Word[3] >> 63) != 0; // the fraction is 1/2 or more
     if (roundUp) {
         // The nearest multiple is the next one: the rest is -(1 - fraction), whose size is the
-        // two's complement of the fraction on fractionBits bits.
+        // two's complement of the fraction.
         ++quadrant;
-        std::uint64_t carry = 1;
-        for (int i = 0; i < 4; ++i) {
-            const std::uint64_t v = ~q[i] + carry;
-            carry = carry != 0 && v == 0 ? 1 : 0;
-            q[i] = v;
-        }
-        keepFraction();
-    }
-    int top = -1;
-    for (int i = 3; i >= 0 && top < 0; --i)
-        if (q[i] != 0) top = 64 * i + 63 - std::countl_zero(q[i]);
-    if (top < 0) return {quadrant & 3, 0, 0}; // not for any double: pi is irrational
-    // The leading 128 bits of the rest's size: shift the number left until bit `top` is bit 255.
-    const int shift = 255 - top, wordShift = shift >> 6, bitShift = shift & 63;
-    auto shifted = [&](int i) {
-        const int from = i - wordShift;
-        std::uint64_t v = from >= 0 ? q[from] << bitShift : 0;
-        if (bitShift != 0 && from >= 1) v |= q[from - 1] >> (64 - bitShift);
-        return v;
-    };
-    const std::uint64_t a = shifted(3), b = shifted(2);
-    // size = (a 2^192 + b 2^128 + ...) 2^-(shift + fractionBits), in quarter turns.
+        rest = Negate(rest);
+    }
+    const int zeros = LeadingZeros(rest);
+    if (zeros == 256) return {quadrant & 3, 0, 0}; // not for any double: pi is irrational
+    // The leading 128 bits of the rest's size: shift the number left until its highest set bit is bit 255.
+    const TWide leading = ShiftLeft(rest, zeros);
+    const std::uint64_t a = leading.Word[3], b = leading.Word[2];
+    // size = (a 2^192 + b 2^128 + ...) 2^-(256 + zeros), in quarter turns.
     const double high = static_cast<double>(static_cast<std::int64_t>(a >> 11)); // exact
     const double low = static_cast<double>(static_cast<std::int64_t>(((a & 0x7ff) << 52) | (b >> 12)));
-    const double fh = high * PowerOfTwo(203 - shift - fractionBits);
-    const double fl = low * PowerOfTwo(140 - shift - fractionBits);
+    const double fh = high * PowerOfTwo(-53 - zeros);
+    const double fl = low * PowerOfTwo(-116 - zeros);
     // Times pi/2, in double-double arithmetic.
     double p, pe;
     ExactProduct(fh, kPiOver2Hi, p, pe);
